Typing raw bytes for the emulated unit is tedious: every byte needs its own `\xNN`, so even a short garbage sequence becomes a long row of backslashes that is hard to read and easy to mistype. Let Unescape accept several hex bytes in one group, written `\x{40 74 3D}` or `\x{40743D}`, with spaces between bytes optional. Today that text comes out literally as `x{40 74 3D}`. An empty, unclosed or otherwise malformed group should keep coming out as it does now. Existing escapes must decode as before, and text produced by Escape must still read back to the same bytes.

Unescape looks at the character after a backslash and decodes `\r`, `\n`, `\0` and `\xNN`, while any other character stands for itself. The hex form covers exactly one byte, because the branch for `x` requires two hex digits directly after it and advances `i` by two. There is no way to write a run of bytes except by repeating the whole escape. The program's main file passes typed text through Unescape before sending it, so this cost falls on a person at a keyboard who wants to feed the regulator something odd.

The braces are a natural place for the new form, because `\x{` has no useful meaning now. With `\x{40 74 3D}` the present branch sees `{` where it wants a hex digit, falls through to the last `else`, and appends `x`. The loop then copies `{40 74 3D}` unchanged, so the result is `x{40 74 3D}`. Nobody is likely to type that to get those literal characters, and anyone who does want a backslash, an `x` and a brace can double the backslash as before.

I considered letting `\x` swallow as many hex digits as follow it. That would break existing input: `\x41BC` gives `A` followed by the letters `BC` today, and it would become two bytes. A closing delimiter avoids this, since the end of the run is explicit and ordinary text can follow directly. The check for two digits stays first, and a brace is not a hex digit, so the two forms cannot compete for the same input.

The group needs its own small loop, so I put it in a helper, `ReadHexGroup`, beside the other hex helpers. It starts just past the opening brace, skips spaces, and reads digits two at a time until it meets the closing brace. It returns the index of that brace, which Unescape assigns to `i`, so the `for` loop's increment moves on to the character after the group. Turning two digits into a byte is now needed in two places, so a helper called `HexByte` holds that arithmetic for both the single escape and the group.

Malformed input needs a clear rule, because this function does not report errors; it falls back to literal text, as with `\x4` giving `x4`. I keep to that. `ReadHexGroup` collects bytes in a local string and appends them to `out` only once it reaches a closing brace with at least one byte collected. Otherwise it returns `npos`, and Unescape appends `x` and leaves `i` where it is. The brace and what follows are then read by the main loop exactly as they are now, so a half-decoded group cannot leak into the output.

Two inputs show the difference. `\x{40 74 3D}` gives the eleven characters `x{40 74 3D}` minus nothing but the backslash under the present lines, and the three bytes `@t=` under the new ones; `\x{40743D}` gives the same three bytes. `\x{4}` gives `x{4}` before and after, because the second character of the pair is a brace and not a digit. `\x{4 0}` also stays literal, since I want both digits of a byte to be adjacent rather than guess what a stray space means.

The bounds deserve attention. The new branch checks that `i + 1` is inside the text before it looks for the brace. The helper may then be called with an index equal to the text's size, when the input ends in `\x{`; its `while` condition fails at once and it returns `npos`. Before reading the second digit it checks that `at + 1` is still inside the text, so `\x{40 7` ends safely and comes out as `x{40 7`.

Escape must not be disturbed, because the end-to-end test reads escaped bytes back through Unescape. Escape doubles each backslash, so raw bytes that happen to spell `\x{40}` are written as `\\x{40}`, and Unescape consumes the pair of backslashes before it reaches the `x`. A byte written as `\xNN` and followed by a literal brace is also safe, because the two digits come first. I leave Escape writing one escape per byte, so its output text does not change, and only extend its comment to say why the doubling matters here.

A test should pin the spaced and compact spellings, lower-case digits, and text directly after the closing brace, such as `\x{40}t=` giving `@t=`. It should also check that `\x{}`, `\x{4}`, `\x{4 0}`, `\x{40` and `\x{zz}` stay literal apart from the backslash. A round trip of the raw text `\x{40}` through Escape and Unescape is the most valuable case, since it guards the property that the recorded bytes depend on.

Finally, the comments have to follow. The one in Unescape lists the accepted escapes and would become incomplete, so it gains the group, an example and the rule for malformed ones. The summary at the top of the file mentions the group as well, because typed text is where it is useful. No signature changes, so callers compile as they are. Whether the command line hands spaces through intact still has to be checked, but the compact spelling works without any.

@@ -4,7 +4,8 @@
  * Advance moves the thermal model and the relay watchdog forward in time. The thermal model is
  * either one first-order loss to ambient or, when any lag or dead time is set, a chain of relay
  * delay, element lag, chamber and sensor lag stepped in small slices. Report turns the temperature
- * into the unit's text, and Escape and Unescape convert bytes to and from printable text.
+ * into the unit's text, and Escape and Unescape convert bytes to and from printable text. For typed
+ * texts Unescape also takes several hex bytes in one group, as in "\x{40 74 3D}".
  */
 #include "tools/unitemu/UnitEmulator.h"
 
@@ -21,6 +22,34 @@
 int HexValue(char c) {
     // Expects a hex digit; OR-ing with 0x20 lowers "A" to "F", so both cases map to 10 to 15.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+char HexByte(char high, char low) {
+    return static_cast<char>(HexValue(high) * 16 + HexValue(low));
+}
+
+// Reads a group "\x{...}" from text[at], the place just past its opening brace: pairs of hex
+// digits with any number of spaces around them. Appends the bytes to out and returns the index of
+// the closing brace; a malformed group returns npos and leaves out as it was.
+std::size_t ReadHexGroup(std::string_view text, std::size_t at, std::string& out) {
+    std::string bytes;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '}') {
+            // A group without any byte counts as malformed too.
+            if (bytes.empty()) break;
+            out += bytes;
+            return at;
+        }
+        if (c == ' ') {
+            ++at;
+            continue;
+        }
+        // The two digits of a byte stand next to each other, so "4 0" is malformed.
+        if (!IsHex(c) || at + 1 >= text.size() || !IsHex(text[at + 1])) break;
+        bytes += HexByte(c, text[at + 1]);
+        at += 2;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -182,8 +211,9 @@
     std::string out;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // The backslash is doubled so that Unescape reads it back unchanged; other non-printable
-        // bytes become \xNN with two uppercase digits.
+        // The backslash is doubled so that Unescape reads it back unchanged, even where "x{" follows
+        // it; other non-printable bytes become \xNN with two uppercase digits, one escape for each
+        // byte and never a group.
         if (ch == '\\')
             out += "\\\\";
         else if (ch == '\r')
@@ -209,8 +239,12 @@
             out += text[i];
             continue;
         }
-        // After a backslash, \r, \n, \0 and \xNN are decoded and any other character stands for
-        // itself, so a doubled backslash gives one and an incomplete "\x4" gives "x4".
+        // After a backslash, \r, \n, \0, \xNN and the group \x{NN NN ...} are decoded and any other
+        // character stands for itself, so a doubled backslash gives one and an incomplete "\x4"
+        // gives "x4".
+        // Example: "\x{40 74 3D}" and "\x{40743D}" both give "@t=". A group that is empty, unclosed
+        // or holds anything but pairs of digits and spaces is read as ordinary text: "\x{4}" gives
+        // "x{4}".
         const char c = text[++i];
         if (c == 'r')
             out += '\r';
@@ -219,8 +253,15 @@
         else if (c == '0')
             out += '\0';
         else if (c == 'x' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            out += HexByte(text[i + 1], text[i + 2]);
             i += 2;
+        } else if (c == 'x' && i + 1 < text.size() && text[i + 1] == '{') {
+            const std::size_t close = ReadHexGroup(text, i + 2, out);
+            // Without a valid group only the "x" is taken here; the loop copies the rest.
+            if (close == std::string_view::npos)
+                out += c;
+            else
+                i = close;
         } else
             out += c;
     }
